The shadow picture tests compare pixels only for opaque black, and they look only at the alpha. Cards draw their shadows in translucent colours, and the picture takes a full colour, so a picture that ignored the colour's opacity or mixed up its channels would still pass. Please have the pixel comparison also cover translucent black and a tinted translucent colour, checking both opacity and tint. Also test that the picture drawn from a parsed shadow id is the one the card's patch describes, for a large card and for a small one.

The layer comparison draws its picture with a fixed `QColor(0, 0, 0)` and computes the wanted value with a colour opacity of 1.0. Both sides of the comparison are therefore pinned to opaque black. `stretchedAlpha` then reduces each pixel to `qAlpha`, so red, green and blue are thrown away before anything is compared.

That leaves two kinds of mistake unnoticed. If `drawShadowPatch` ignored the alpha of its colour, the picture for opaque black would be the same and `worst` would stay within 1. If it swapped red and blue, or forgot to premultiply the channels, black would hide that too, because all three channels are zero at any alpha.

This matters because the colour is a real input. The provider's id carries an argb value, and `shadowAlphaAt` takes the colour's opacity as a parameter, since the three layers are laid over each other rather than merely summed. A shadow at a quarter of the opacity is thus not simply the opaque picture scaled by a quarter, and comparing the opaque one alone says little about it.

I give each case a colour that defaults to opaque black. The existing rows then keep their meaning and their strictness without being rewritten, and I add rows only where a colour tells something new. The alternative is an inner loop that runs each card in several colours, but that repeats the whole pixel walk for cards whose geometry is already covered, and it pushes a long block one level deeper.

The new rows are chosen by the way their picture is made. The 480x118 card in black at alpha 66 and the 188x188 card in a reddish colour at alpha 222 are large cards, which should use the stretched picture. The 20x12 card, too small for its corners, gets the same reddish colour at alpha 66. The tint is therefore checked on a stretched picture and on one drawn for its card's size.

For the opacity I pass `c.color.alphaF()` to `shadowAlphaAt` and keep the limit of 1 on `worst`. For the default colour `alphaF()` is 1, so the old rows are compared with the same wanted values as today. For alpha 66 it is about 0.259, and a drawing that ignored it would come out far too dark wherever the shadow is strong.

The tint needs more care. The picture is premultiplied, while `QImage::pixel` returns channels that have been divided by the alpha again. In a faint part of the shadow this division magnifies rounding: with red 200 at alpha 3, the premultiplied red is 2, which divides back to 170. A comparison of plain channels would report a difference of 30 for a correct pixel. I therefore premultiply both sides again in `tintDifference` and compare them there, where one step means the same at any alpha.

Take a pixel that should be (200, 40, 20) at alpha 100. Its premultiplied channels are 78, 16 and 8. If the drawing swapped red and blue, the pixel would premultiply to 8, 16 and 78. Under the present lines only the alpha is read, so 100 meets 100 and the difference is 0. Under the new lines `tintDifference` returns 70, which is well over the limit.

I allow a difference of 2 for the tint and not 1. The alpha may already be one level off, as the existing limit permits, and each premultiplied channel is rounded on its own account, possibly from the unrounded opacity. A limit of 2 leaves room for both, and it is still tiny beside what a wrong channel order or a missing premultiplication gives in the strong part of the shadow. For black rows the tint difference is always 0, so the extra check costs them nothing.

Since the helper now has to give the whole pixel, I rename it to `stretchedPixel` and let the loop take the alpha from its result. The mapping from output to source pixels stays as it is. I also add the colour to the trace message, because two rows can now share elevation, radius and card size, and a failure should say which of them it belongs to.

The other half is the route through the id. The provider never sees the card; it gets a string and has to draw from that alone. The id holds 0x0 for a picture that stretches and the card's own size for a card too small for it. So I add a test that parses the id, picks `stretchedShadowPatch` when the parsed size is empty and `sizedShadowPatch` otherwise, and compares the image with the one drawn from `shadowPatchFor`. This is probably what the provider itself does with a request, though I still have to check that against its code.

That test should pin three things: the parsed colour equals the given one, the size is empty exactly when the card's patch stretches, and the two images are identical. I compare the images for equality and allow no tolerance, because both come from the same function with the same elevation, radius and colour, so any difference means that the id lost something. For the 20x12 card I also compare the parsed size with the card. I use whole pixel sizes throughout, so that how a fractional card size is rounded does not enter into it.

@@ -9,8 +9,9 @@
 namespace {
 
 // The picture stretched over a card of this (whole pixel) size as the toolkit's nine-patch
-// does: fixed borders, the flat middle repeated. Returns the alpha at an output pixel.
-int stretchedAlpha(const QImage &image, const ShadowPatch &patch, QSize card, int x, int y)
+// does: fixed borders, the flat middle repeated. Returns the colour at an output pixel, not
+// premultiplied.
+QRgb stretchedPixel(const QImage &image, const ShadowPatch &patch, QSize card, int x, int y)
 {
     const int outW = card.width() + patch.marginLeft + patch.marginRight;
     const int outH = card.height() + patch.marginTop + patch.marginBottom;
@@ -23,7 +24,20 @@
     };
     const int sx = source(x, outW, image.width(), patch.borderLeft, patch.borderRight);
     const int sy = source(y, outH, image.height(), patch.borderTop, patch.borderBottom);
-    return qAlpha(image.pixel(sx, sy));
+    return image.pixel(sx, sy);
+}
+
+// The largest difference in red, green and blue between a pixel and this colour at this
+// alpha, both premultiplied: a faint pixel holds only a few levels of each channel, and
+// dividing them by its alpha would magnify their rounding.
+int tintDifference(QRgb pixel, const QColor &color, int alpha)
+{
+    const QRgb got = qPremultiply(pixel);
+    const QRgb want = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    const int red = std::abs(qRed(got) - qRed(want));
+    const int green = std::abs(qGreen(got) - qGreen(want));
+    const int blue = std::abs(qBlue(got) - qBlue(want));
+    return std::max(red, std::max(green, blue));
 }
 
 } // namespace
@@ -39,6 +53,7 @@
         int elevation;
         double radius;
         QSize card;
+        QColor color = QColor(0, 0, 0);
     } cases[] = {
         {8, 16, {480, 118}}, // a device card
         {8, 16, {61, 57}}, // the smallest card the stretched picture fits
@@ -48,10 +63,16 @@
         {6, 16, {20, 12}}, // too small for its corners: drawn for its size
         {1, 0, {3, 3}}, {4, 8, {300, 44}},
         {12, 16, {200, 100}}, // beyond the table: drawn as elevation 8
+        // Translucent and tinted colours, stretched and drawn for the card's size.
+        {8, 16, {480, 118}, QColor(0, 0, 0, 66)},
+        {6, 16, {188, 188}, QColor(200, 40, 20, 222)},
+        {6, 16, {20, 12}, QColor(200, 40, 20, 66)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << " radius " << c.radius
-                                        << " card " << c.card.width() << "x" << c.card.height());
+                                        << " card " << c.card.width() << "x" << c.card.height()
+                                        << " colour "
+                                        << c.color.name(QColor::HexArgb).toStdString());
         const auto patch = shadowPatchFor(c.elevation, c.radius, QSizeF(c.card));
         ASSERT_TRUE(patch.has_value());
         if (patch->stretches) {
@@ -65,21 +86,26 @@
             ASSERT_LE(patch->borderLeft + patch->borderRight, patch->imageSize().width());
             ASSERT_LE(patch->borderTop + patch->borderBottom, patch->imageSize().height());
         }
-        const QImage image = drawShadowPatch(c.elevation, c.radius, QColor(0, 0, 0), *patch);
+        const QImage image = drawShadowPatch(c.elevation, c.radius, c.color, *patch);
         ASSERT_EQ(image.size(), patch->imageSize());
         const int outW = c.card.width() + patch->marginLeft + patch->marginRight;
         const int outH = c.card.height() + patch->marginTop + patch->marginBottom;
+        const double opacity = c.color.alphaF();
         int worst = 0;
+        int worstTint = 0;
         for (int y = 0; y < outH; ++y) {
             for (int x = 0; x < outW; ++x) {
                 const QPointF at(x - patch->marginLeft + 0.5, y - patch->marginTop + 0.5);
                 const int want = int(std::lround(
-                    shadowAlphaAt(c.elevation, c.radius, 1.0, QSizeF(c.card), at) * 255));
-                worst
-                    = std::max(worst, std::abs(want - stretchedAlpha(image, *patch, c.card, x, y)));
+                    shadowAlphaAt(c.elevation, c.radius, opacity, QSizeF(c.card), at) * 255));
+                const QRgb got = stretchedPixel(image, *patch, c.card, x, y);
+                worst = std::max(worst, std::abs(want - qAlpha(got)));
+                worstTint = std::max(worstTint, tintDifference(got, c.color, want));
             }
         }
         EXPECT_LE(worst, 1);
+        // Rounded in the alpha and again in each premultiplied channel.
+        EXPECT_LE(worstTint, 2);
         // Nothing of the shadow lies beyond the picture.
         for (const QPointF far : {QPointF(-patch->marginLeft - 0.5, c.card.height() / 2.0),
                  QPointF(c.card.width() / 2.0, c.card.height() + patch->marginBottom + 0.5)})
@@ -119,3 +145,32 @@
              "6/-1/ff000000/0x0", "6/16/ff000000/99999x1"})
         EXPECT_FALSE(parseShadowPatchId(QString::fromLatin1(bad)).has_value()) << bad;
 }
+
+// An id carries all that drawing needs: the picture drawn from the parsed request is the one
+// the card's patch describes, in the card's colour. Only a card too small for the stretched
+// picture has its size in the id.
+TEST(ShadowPatch, IdDrawsTheCardsPicture)
+{
+    for (const QColor &color : {QColor(0, 0, 0, 66), QColor(200, 40, 20, 222)}) {
+        for (const QSizeF card : {QSizeF(480, 118), QSizeF(20, 12)}) {
+            const QString id = shadowPatchId(6, 16, color, card);
+            SCOPED_TRACE(id.toStdString());
+            const auto patch = shadowPatchFor(6, 16, card);
+            const auto request = parseShadowPatchId(id);
+            ASSERT_TRUE(patch.has_value());
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->color, color);
+            const bool shared = request->cardSize.isEmpty();
+            EXPECT_EQ(shared, patch->stretches);
+            if (!shared)
+                EXPECT_EQ(request->cardSize, card);
+            const auto drawn = shared
+                ? stretchedShadowPatch(request->elevation, request->radius)
+                : sizedShadowPatch(request->elevation, request->radius, request->cardSize);
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_TRUE(
+                drawShadowPatch(request->elevation, request->radius, request->color, *drawn)
+                == drawShadowPatch(6, 16, color, *patch));
+        }
+    }
+}
